The HostValues tests leave parts of the range and rounding rules unchecked. Extended values and master tune are not tested with infinite or negative host values, and NaN is not tested for extended values. Halves below zero are untested for the half-to-even rule, and so is the negative limit of the half-away rule. The master tune round trip tries four values and accepts an error of one step in either direction. A conversion could therefore leave its range or drift upwards unnoticed. Please make the tests catch these cases, without weakening any present check.

The tests are supposed to hold the conversions to two promises: every host value ends inside the parameter's range, and halves go where the stated rule sends them. The present checks pin each promise mostly on one side. For `extendedValueFor` the only input outside 0..1 is 7.0f with the range 1 to 32, and for `masterTuneFor` the only unusual input is NaN. A conversion that is wrong on the other side would still pass.

The extended case matters most, because the minimum of an extended range need not be 0. A conversion that answered NaN with a plain 0 would look harmless, yet for the range 1 to 32 that is an illegal value, and for -100 to 100 it is the centre rather than the minimum. In `HostValues.h`, `clampUnit` turns NaN into 0 before the scaling, so `extendedValueFor` returns the minimum. That is the result I want to pin, for NaN, for minus infinity and for -1.0f, with the maximum expected for 7.0f and plus infinity.

I run these inputs over two ranges, one that straddles zero and one that starts at 1, because either range alone hides a mistake that the other exposes. The same loop is a good place for the round trip of the integers: each value in the range goes through `extendedHostValue` and back, and must return unchanged. The quotient is a float and the product can be off by a tiny amount, but that amount is far below one half, so the rounding recovers the integer.

The rounding helpers have a similar gap. `roundHalfEven` is checked with 2.5f, 3.5f and 3.49f, all positive. Its implementation takes the floor and then looks at the parity of the result, and the floor of a negative number lies further from zero, so the sign does matter there. For -2.5f the floor is -3, which is odd, so the result is -2. For -1.5f the floor is -2, which is even, so it stays -2. I also add -0.5f, which gives 0, and 0.49999997f, the float just below one half, which must give 0. An implementation that adds 0.5f and takes the floor can get that last one wrong, because the sum rounds to 1.

For `roundHalfAway` the limit is checked at 1.0e300 but not at -1.0e300. The function limits both sides separately, so I expect -1000000000 for the negative input, and the same pair of limits for the two infinities. These are double values, so I take the infinity from `std::numeric_limits<double>`.

Master tune needs its ends checked with inputs beyond 0 and 1. If 2.0f were scaled without a clamp, the step would be 24576 instead of 8192, and the result would be 4194304, which is three semitones. With the clamp it is 1398101, the same as for 1.0f. The negative side must give -1398101, and the infinities must behave like the nearest end.

The round trip loop is the weakest check of all. It tries 0.0f, 0.125f, 0.5f and 0.75f and allows a difference of 1.0f / 16384.0f either way. At 0.75f the tune is 699050, since the fraction of 699050.67 is dropped, and `tuneHostValue` returns 12287 / 16384. That loss is genuine and explained by the comment on the top value. But the present tolerance would accept 12289 / 16384 just as well, and nothing in the conversion justifies an answer above the input.

The error really has a direction. Up to the centre, dropping the fraction moves the tune towards zero, and rounding down then lands on the original step, so the value comes back exactly: 0.25f gives -699050 and returns as 0.25f. Above the centre both operations go down, so the result is either the input or one step less. I considered only adding 0.25f and 1.0f to the list, but the wide tolerance would remain. Walking through all steps from 0 to 16384 costs little and includes the four old values with a tighter bound.

Each step divided by 16384 is exact in a float, and so is the value one step lower, so exact comparisons are safe here. The bounds are the input itself at the top and, at the bottom, the input up to the centre or one step less above it. None of this asks for a change in the conversions, because the expected values follow from what they compute now. The checks print the input, so a failure in a loop says which value caused it.

@@ -42,6 +42,13 @@
     EXPECT_EQ (roundHalfEven (2.5f), 2);
     EXPECT_EQ (roundHalfEven (3.5f), 4);
     EXPECT_EQ (roundHalfEven (3.49f), 3);
+    // The largest float below one half: adding 0.5 and rounding down could read it as 1.
+    EXPECT_EQ (roundHalfEven (0.49999997f), 0);
+    // Below zero the even neighbour may lie on either side of the half as well.
+    EXPECT_EQ (roundHalfEven (-0.5f), 0);
+    EXPECT_EQ (roundHalfEven (-1.5f), -2);
+    EXPECT_EQ (roundHalfEven (-2.5f), -2);
+    EXPECT_EQ (roundHalfEven (-2.51f), -3);
 }
 
 TEST (HostValues, ExtendedValuesRoundHalvesAwayFromZero)
@@ -50,12 +57,38 @@
     EXPECT_EQ (roundHalfAway (-12.5), -13);
     EXPECT_EQ (roundHalfAway (std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ (roundHalfAway (1.0e300), 1000000000);
+    EXPECT_EQ (roundHalfAway (-1.0e300), -1000000000);
+    EXPECT_EQ (roundHalfAway (std::numeric_limits<double>::infinity()), 1000000000);
+    EXPECT_EQ (roundHalfAway (-std::numeric_limits<double>::infinity()), -1000000000);
     EXPECT_EQ (extendedValueFor (0.5f, -100, 100), 0);
     // The offset is rounded before the minimum is added: 0.0025 of 200 is 0.5, which becomes 1 and
     // gives -99. Rounding -99.5 itself would give -100.
     EXPECT_EQ (extendedValueFor (0.0025f, -100, 100), -100 + 1);  // 0.5 up
     EXPECT_EQ (extendedValueFor (1.0f, 1, 32), 32);
     EXPECT_EQ (extendedValueFor (7.0f, 1, 32), 32);
+    // NaN and everything below 0 give the minimum of the range, which need not be 0, and
+    // everything above 1 gives the maximum.
+    struct Range
+    {
+        int minValue;
+        int maxValue;
+    };
+    const Range ranges[] = { { -100, 100 }, { 1, 32 } };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const auto& r : ranges)
+    {
+        for (float x : { nan, -inf, -1.0f, 0.0f })
+            EXPECT_EQ (extendedValueFor (x, r.minValue, r.maxValue), r.minValue) << x;
+        for (float x : { 1.0f, 7.0f, inf })
+            EXPECT_EQ (extendedValueFor (x, r.minValue, r.maxValue), r.maxValue) << x;
+        // Each integer comes back unchanged from its host value.
+        for (int value = r.minValue; value <= r.maxValue; ++value)
+        {
+            const float x = extendedHostValue (value, r.minValue, r.maxValue);
+            EXPECT_EQ (extendedValueFor (x, r.minValue, r.maxValue), value) << x;
+        }
+    }
     EXPECT_EQ (extendedHostValue (0, -100, 100), 0.5f);
     // A range with a single value has no width to divide by and reads as 0.
     EXPECT_EQ (extendedHostValue (5, 3, 3), 0.0f);
@@ -71,12 +104,26 @@
     EXPECT_EQ (masterTuneFor (1.0f), 1398101);
     EXPECT_EQ (masterTuneFor (0.25f), -699050);
     EXPECT_EQ (masterTuneFor (std::numeric_limits<float>::quiet_NaN()), -1398101);
+    // Values outside 0..1 stop at one semitone.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float x : { -1.0f, -inf })
+        EXPECT_EQ (masterTuneFor (x), -1398101) << x;
+    for (float x : { 2.0f, inf })
+        EXPECT_EQ (masterTuneFor (x), 1398101) << x;
     EXPECT_EQ (tuneHostValue (0), 0.5f);
     EXPECT_EQ (tuneHostValue (-1398101), 0.0f);
     // The dropped fraction puts the top value just below step 8192, so rounding down reads it as
     // step 8191.
     EXPECT_EQ (tuneHostValue (1398101), 8191.0f / 8192.0f * 0.5f + 0.5f);
     EXPECT_EQ (tuneHostValue (-1), 8191.0f / 16384.0f);  // rounded towards minus infinity
-    for (float x : { 0.0f, 0.125f, 0.5f, 0.75f })
-        EXPECT_NEAR (tuneHostValue (masterTuneFor (x)), x, 1.0f / 16384.0f) << x;
+    // Up to the centre each step comes back exactly. Above it the dropped fraction may cost one
+    // step, but the value never comes back higher than it was.
+    for (int step = 0; step <= 16384; ++step)
+    {
+        const float x = static_cast<float> (step) / 16384.0f;
+        const float lowest = step <= 8192 ? x : x - 1.0f / 16384.0f;
+        const float back = tuneHostValue (masterTuneFor (x));
+        EXPECT_LE (back, x) << x;
+        EXPECT_GE (back, lowest) << x;
+    }
 }
